DamagedFilesGiveDefaults says that one of its files claims 0x7FFFFFFF as a name's length, but the damage lands two bytes too early. It spoils the name count and leaves a much smaller length, so an oversized name length is not tested. Make the test damage what it describes, for the first and the last name in the file, and keep the file it uses today as a case. Confirm that the undamaged file loads, and check the defaults after a missing file too. Free entries should hold no name or value, and failures should name the file, list and entry.

The damaged-file test builds a valid file named good with five lists of one entry each, and every entry is named "x". It then derives badName by writing U32(0x7FFFFFFF) at good.size() - 4 - 4, with a comment that calls this position the last name's length. The arithmetic treats the name as four bytes after a four-byte length. The test helpers store a string as a u32 length that counts the terminator, then the text, then a zero byte. For "x" that is a length of 2 followed by two bytes, so the length field starts six bytes before the end, not eight.

The effect is easy to work out on the actual bytes. The file is 206 bytes long, the last name's length sits at offset 200, and the entry's name count sits at 196. The present replace covers offsets 198 to 201. The name count therefore changes from 1 to 0xFFFF0001, and the length changes from 2 to 0x7FFF. Load returns 0 for this file, but the reader may well reject it because of the count, before it looks at any length. Even if it does reach the length, the value is 0x7FFF and not the 0x7FFFFFFF that the comment promises.

I want the position to come from the data and not from counting bytes by hand. Str("x") gives exactly the six bytes that the name occupies, and no other part of good contains the letter x. So good.rfind(Str("x")) is the last name's length field, offset 200, and good.find(Str("x")) is the first one, offset 48. Changing the constant to 6 would also be correct today, but it would go wrong again as soon as someone picks a longer name, which is the kind of slip that caused this.

Testing both ends is worthwhile because they put the reader in different situations. After the last length only two bytes remain, while after the first one most of the file still follows. With the new offsets the four bytes at 200, or at 48, become exactly 0x7FFFFFFF and the name counts stay 1. Both files should make Load return 0, because a length that runs past the end is already refused in the file that is one byte short.

The file the test uses today is still a sensible damaged file, so I keep it under an accurate description. Writing the same number two bytes before the last length reproduces the present bytes exactly, so the result already expected for them carries over. I do not turn it into a pure name count case with the length left at 2. That would be a new input, and how the serializer treats a wrong count on its own is something I would first have to check.

The mistake also shows that the test lacks a control. Nothing in it loads good, so if the hand-built file were malformed, every damaged variant would return 0 for the wrong reason and the test would still pass. I load the whole file first and expect 1, with "x" and 7 at the top of each of the five lists. That load uses ASSERT_EQ, because the damaged cases prove little when the undamaged file is refused.

ExpectNormal has a related weakness. For an entry that should be free it compares only m_bUsed with 0. A failed load that cleared the flag but left "old" and 3 behind would pass, although the test's own comment says the old entry is not kept. Free entries are written with an empty name and a value of 0, and a new cRankEntry holds the same, so I also expect an empty m_strName and an m_nValue of 0. The helper serves other tests as well. The entries they expect to be free are either filled in by the program or read from such empty entries, so the stricter check should probably hold there too.

The missing-file part has the same kind of gap. It loads into a fresh cRankingSet and checks only the return value, so nothing shows that the set was reset. LoadRanking is documented to return 0 with the set at its defaults for a missing file as well as a damaged one. I put the "old" entry into the set before that load and run ExpectNormal afterwards. The SaveRanking check that follows still expects 0.

With five damaged files the failure messages matter more. At present all three files report "damaged", the Load check names no file, and the list and entry numbers are printed without a separator, so list 1, entry 12 reads "damaged112". I give each file a short description in a kCases table, in the style this suite already uses. The helper then composes its messages, so that failure reads "last name's length, list 1, entry 12".

What the test has to pin down is that each file fails because of its named damage, and that nothing of the earlier contents survives. The first follows from the control load together with offsets taken from the name's own bytes, and the second from the stricter check of free entries. I need only the Str helper in addition, which the byte-building header already brings in, and no program code changes.

@@ -15,6 +15,7 @@
 
 using qvtest::Base;
 using qvtest::ReadFileBytes;
+using qvtest::Str;
 using qvtest::U32;
 using qvtest::WriteFileBytes;
 using Calls = std::vector<std::string>;
@@ -48,7 +49,7 @@
 }
 
 // Five lists of twenty entries in the genres' orders, the first entries as
-// given (name and value), the rest free.
+// given (name and value), the rest free, without a name or a value.
 void ExpectNormal(const cRankingSet& set,
                   const std::vector<std::vector<std::pair<std::string, int32_t>>>& vUsed, const char* pWhat) {
   // ASSERT leaves just this helper, not the calling test, and is needed here because the loops
@@ -57,16 +58,20 @@
   const int32_t kOrders[] = {1, 1, 0, 1, 1};
   for (size_t g = 0; g < 5; ++g) {
     const cRanking& list = set.m_vList[g];
-    EXPECT_EQ(list.m_nOrder, kOrders[g]) << pWhat << g;
-    ASSERT_EQ(list.m_vEntry.size(), 20u) << pWhat << g;
+    const std::string strList = std::string(pWhat) + ", list " + std::to_string(g);
+    EXPECT_EQ(list.m_nOrder, kOrders[g]) << strList;
+    ASSERT_EQ(list.m_vEntry.size(), 20u) << strList;
     for (size_t i = 0; i < 20; ++i) {
       const cRankEntry& e = list.m_vEntry[i];
+      const std::string strEntry = strList + ", entry " + std::to_string(i);
       if (g < vUsed.size() && i < vUsed[g].size()) {
-        EXPECT_EQ(e.m_bUsed, 1) << pWhat << g << i;
-        EXPECT_EQ(e.m_strName, vUsed[g][i].first) << pWhat << g << i;
-        EXPECT_EQ(e.m_nValue, vUsed[g][i].second) << pWhat << g << i;
+        EXPECT_EQ(e.m_bUsed, 1) << strEntry;
+        EXPECT_EQ(e.m_strName, vUsed[g][i].first) << strEntry;
+        EXPECT_EQ(e.m_nValue, vUsed[g][i].second) << strEntry;
       } else {
-        EXPECT_EQ(e.m_bUsed, 0) << pWhat << g << i;
+        EXPECT_EQ(e.m_bUsed, 0) << strEntry;
+        EXPECT_EQ(e.m_strName, "") << strEntry;
+        EXPECT_EQ(e.m_nValue, 0) << strEntry;
       }
     }
   }
@@ -167,21 +172,49 @@
 }
 
 // A failed load returns 0 and leaves five lists of free entries, so the old entry is not kept. The
-// files are one byte short, cut to 20 bytes, or claim 0x7FFFFFFF as a name's length.
+// files are one byte short, cut to 20 bytes, claim 0x7FFFFFFF as a name's length, or have a wrong
+// name count; at last the file is missing. The whole file is loaded first, so that each of the
+// others fails for its damage alone.
 TEST_F(RankingTest, DamagedFilesGiveDefaults) {
   const std::string good = SetFile(896, std::vector<std::string>(5, List(1, {Entry(1, 7, "x")})));
-  std::string badName = good;
-  badName.replace(good.size() - 4 - 4, 4, U32(0x7FFFFFFF));  // the last name's length
-  for (const std::string& bytes : {good.substr(0, good.size() - 1), good.substr(0, 20), badName}) {
-    WriteFileBytes(kFile, bytes);
+  WriteFileBytes(kFile, good);
+  cRankingSet whole;
+  ASSERT_EQ(Load(whole), 1);
+  const std::vector<std::vector<std::pair<std::string, int32_t>>> vUsed(5, {{"x", 7}});
+  ExpectNormal(whole, vUsed, "whole");
+
+  // A stored name begins with its length, four bytes; the name count lies right before it.
+  const std::string kName = Str("x");
+  const std::string kHuge = U32(0x7FFFFFFF);
+  std::string firstName = good;
+  firstName.replace(good.find(kName), 4, kHuge);
+  std::string lastName = good;
+  lastName.replace(good.rfind(kName), 4, kHuge);
+  // Two bytes earlier the number spoils the upper half of the count and the lower half of the length.
+  std::string nameCount = good;
+  nameCount.replace(good.rfind(kName) - 2, 4, kHuge);
+  const struct {
+    const char* pWhat;
+    std::string strBytes;
+  } kCases[] = {
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"20 bytes", good.substr(0, 20)},
+      {"first name's length", firstName},
+      {"last name's length", lastName},
+      {"last name's count and length", nameCount},
+  };
+  for (const auto& c : kCases) {
+    WriteFileBytes(kFile, c.strBytes);
     cRankingSet set;
     AddRankingEntry(set.m_vList[0], "old", 3);
-    EXPECT_EQ(Load(set), 0);
-    ExpectNormal(set, {}, "damaged");
+    EXPECT_EQ(Load(set), 0) << c.pWhat;
+    ExpectNormal(set, {}, c.pWhat);
   }
   ASSERT_TRUE(PlatformRemoveTree("user_data\\story"));
   cRankingSet set;
+  AddRankingEntry(set.m_vList[0], "old", 3);
   EXPECT_EQ(Load(set), 0);
+  ExpectNormal(set, {}, "missing");
   EXPECT_EQ(SaveRanking(set, 0, "data\\lumd\\w1.", 0, 0), 0);
 }
 
